The receiver rows for automatically numbered pieces only work up to ten pieces. From the eleventh piece on, the expected file name gains a fourth digit, so a longer transfer would be checked against a name like IMAGE.0010. Expected names should keep three digits past nine. Longer numbered transfers should be covered too, one ending normally and one cut off by a connection reset.

The loop in numbered builds each expected name from the literal "IMAGE.00" followed by std::to_string(made.pieces.size()). That literal already holds two of the three digits, so the result is right only while the index has one digit. The current calls stay inside that range: 3 * mib + 5 bytes in pieces of mib end at index 3, and the other two calls produce fewer pieces. The limit is therefore hidden, and it would show up as a wrong expectation as soon as someone writes a longer row.

With 10 * mib + 1 bytes and a piece_size of mib, the last pass has index 10 and a remaining size of 1. The present expression gives IMAGE.0010=1. If I take the digits of 1000 + index and drop the first one, 1010 becomes 010 and the entry is IMAGE.010=1. For the existing tail row, index 3 gives 1003, then 003, so the entry is still IMAGE.003=5. The sizes are computed by the same std::min as before, so the current rows keep their expectations.

I could choose between "IMAGE.00" and "IMAGE.0" depending on the index, but that repeats the same assumption one digit further along. Adding 1000 covers indexes 0 to 999 in one expression and needs no formatting header. It would wrap at index 1000, which takes more than 1000 pieces, or over 1000 MiB at the smallest piece used here. No row in this table should send that much, so I state the range in a comment and do not handle more. The receiver itself probably pads to three digits as well, since the expected names for small indexes already have that form; the new rows are what pins this down.

One row should send 10 * mib + 1 bytes, which gives ten full pieces and an eleventh of a single byte. That is the shortest transfer that needs a two-digit number, and the one-byte remainder also shows that a barely started piece gets its own file. A second row should finish IMAGE.010 completely and then lose the connection. Here the peer sends 11 * mib + 10000 bytes, waits until IMAGE.010 holds mib bytes, and closes with a reset. The eleven finished pieces must remain, the receiver must exit with status 1, and the reset message must appear. The unfinished twelfth piece is not in the expected list.

The reset row can start from what numbered returns, because the list of finished pieces is the same as for a normal transfer of size bytes. Only the steps, the status, the output and the partial marker differ. The file to wait for is the last entry of made.pieces up to its equals sign, so the wait follows the same naming rule as the check. The size passed in has to be a whole number of mebibytes, otherwise the last expected piece would be a short one that the extra 10000 bytes extend. Each new row moves about 11 MiB over the loopback interface, which should be cheap enough for this table.

@@ -30,8 +30,24 @@
     // pieces and no empty third, since the loop stops at size. 2 MiB + 1 at 3 MiB gives a single
     // IMAGE.000 of 2,097,153.
     for (int start = 0; start < size; start += piece_size) {
-        made.pieces.push_back("IMAGE.00" + std::to_string(made.pieces.size()) + "=" + std::to_string(std::min(piece_size, size - start)));
+        // The number always has three digits: 1000 + index without its first digit is 009 for the
+        // tenth piece and 010 for the eleventh. This holds for up to 1000 pieces.
+        const std::string number = std::to_string(1000 + made.pieces.size()).substr(1);
+        made.pieces.push_back("IMAGE." + number + "=" + std::to_string(std::min(piece_size, size - start)));
     }
+    return made;
+}
+
+// size bytes, a whole number of mebibytes, into finished pieces of 1 MiB, then a reset.
+row numbered_then_reset(std::string name, int size) {
+    row made = numbered(std::move(name), {"-autosize=1"}, size, mib);
+    // The 10,000 bytes more belong to a piece that is never finished, so it is not expected. The
+    // peer resets only once the last expected piece is complete.
+    const std::string last = made.pieces.back().substr(0, made.pieces.back().find('='));
+    made.steps = {peer(act::send, size + 10000), peer(act::size, mib, last), peer(act::close, 1)};
+    made.receiver_status = 1;
+    made.output.push_back({R, reset});
+    made.partial = true;
     return made;
 }
 
@@ -122,6 +138,9 @@
         numbered("numbered_pieces_with_a_tail", {"-autosize=1"}, 3 * mib + 5, mib),
         numbered("no_empty_piece_at_a_boundary", {"-autosize=1"}, 2 * mib, mib),
         numbered("autoname_alone_names_one_file", {}, 2 * mib + 1, 3 * mib),
+        // Both reach IMAGE.010: the first with a single byte in it, the second with a full piece.
+        numbered("eleventh_piece_keeps_three_digits", {"-autosize=1"}, 10 * mib + 1, mib),
+        numbered_then_reset("reset_after_eleven_pieces_keeps_them", 11 * mib),
     };
 }
 // clang-format on
